The TT8 hardware cursor calls accept any int32, but the chip's registers are much narrower. A pointer far enough off the screen wraps around and can put the cursor back in view, and a colour number that is too large overwrites a different cursor colour. A hot spot outside the 32 × 32 shape is also taken as given and shifts the cursor away from the pointer. Out-of-range positions should leave the cursor off the screen on the side it went, hot spots should stay on the shape, and colour numbers outside 0 to 3 should be ignored. In-range values must behave as they do today.

The cursor calls take int32 arguments and pass them to registers that hold far less. TT8_SetCursorPosition computes x + 64 - gHotX, casts the result to uint16 and writes it as a low and a high byte. TT8_SetCursorColor hands number to SetZeleaDirectReg, whose value parameter is a uint8. TT8_SetCursorHotSpot stores whatever it gets. In the first two calls an out-of-range value is not refused or limited. It is reduced modulo the register width, and so it becomes some other, perfectly valid value.

The position shows this most clearly. With a hot spot of 0 and x = 65536, the sum is 65600, and the cast leaves 64. That is exactly what x = 0 gives, so a pointer tens of thousands of pixels to the right puts the cursor at the left edge of the screen. On the other side, x = -100 gives -36, which the cast turns into 65500: a cursor that left on the left is programmed far to the right. That particular value is probably harmless to look at, but it is still the wrong side, and x = -65536 wraps to 64 and is plainly visible.

The offset of 64 already provides a good answer for the near side. A register value of 64 stands for pixel 0, so a value of 0 stands for pixel -64. The chip's cursor is 64 pixels square, so at 0 it lies entirely left of or above the screen. Stopping at 0 therefore loses nothing that could be seen. Partly visible cursors have sums between 1 and 63, and those pass through unchanged.

On the far side I stop at 0xffff, the largest value the two byte registers can carry between them. I could choose a smaller limit based on the widest mode, but the cursor code has no reason to know about modes, and a limit tied to them would need care whenever one is added. 0xffff stands for pixel 65471, which is beyond any screen this card could drive. The existing uint16 already implies the same range, so every sum that fits today is still written as it is.

The sum itself also needs attention. For x close to the top of int32, adding 64 overflows a signed integer before any limit could apply, so clamping the int32 result would come too late. I do the arithmetic in int64, where an int32 coordinate plus 64 minus a hot spot always fits, and only then clamp and narrow. Both axes need the same treatment, so one small function in the anonymous namespace computes the register value for either.

I considered hiding the cursor when the pointer is out of range instead. That would mix position with visibility: TT8_SetCursorVisibility is a separate call driven by its own hook, and a move that cleared the visible bits would have to remember whether to restore them later. Returning early without writing is no better, because the cursor would then stay at its last place on the screen. Clamping keeps the call stateless apart from the hot spot, and the next in-range move puts the cursor where it belongs.

The hot spot is a different sort of error. Nothing is truncated when it is stored, but a hot spot that is not on the shape has no useful meaning, and it skews every later move. With hotX = 40 and x = 100 the position is 124 today, so the shape starts 40 pixels left of the pointer and, being at most 32 pixels wide, never touches it. Limiting the stored value to 31 gives 133, and the pointer then rests on the shape's last column. Negative hot spots become 0 for the same reason.

I limit the hot spot when it is stored and not when it is used, so gHotX and gHotY always hold a usable pair. The limit is the largest shape and not the current one, since TT8_SetCursorHotSpot receives neither width nor height. A hot spot beyond a small shape but still within 32 pixels therefore remains as the caller gave it. Tightening that would need a wider signature and changes in the caller, which is more than this problem calls for.

For colours, number = 257 becomes 1 in the address register, and the three data writes that follow repaint colour 1. A clamp would be wrong here, because it would also repaint a colour nobody asked for. Ignoring the call is the only outcome that leaves the other colours intact. The shape uses 2-bit codes, so no more than four numbers can matter, and I accept 0 to 3. The check comes before the address write, so a rejected call touches no register at all. The function returns void, like its neighbours, so there is no way to report the rejection, and I leave that as it is.

The caller in accel.cpp passes number, the coordinates and the hot spot straight through, so valid input reaches the same registers in the same order as before. I still have to check that the colour numbers it uses lie within 0 to 3, which is very probable given the 2-bit codes.

std::clamp expresses both limits directly and needs the algorithm header. The headers in use already rely on inline constexpr variables, so the language version is recent enough. I name its type explicitly so that the mix of literals and constants cannot upset template deduction. The limits become named constants beside the hot spot globals, because the numbers 32, 64 and 0xffff need an explanation that is best given once.

Tests should read back the four position registers. With a hot spot of 5, x = 100 must still give 159. With a hot spot of 0, x = -64 gives 0 and x = -65 also gives 0, while 65471 and 65536 both give 0xffff, as does the largest int32. The same values should be tried on y, since the axes use separate registers. For colours, numbers -1, 4 and 257 must cause no writes, and 0 and 3 must still write the address and all three components. For the hot spot, -1 and 32 should act as 0 and 31.

@@ -4,8 +4,22 @@
 
 #include <mmio.h>
 
+#include <algorithm>
+
+// The cursor's hot spot, always on a pixel of the largest shape
 int32 gHotX;
 int32 gHotY;
+
+// Most pixels of a cursor shape, each way
+const int32 kCursorSize = 32;
+// Colours that the 2-bit codes of a shape can tell apart
+const int32 kCursorColorCount = 4;
+// The position registers count from this many pixels left of and above the
+// screen: at 0 the chip's whole 64 x 64 cursor is off the screen.
+const int32 kCursorOrigin = 64;
+// Largest position that the low and high register of an axis hold; no
+// screen reaches that far.
+const int32 kCursorPositionMax = 0xffff;
 
 
 void
@@ -128,6 +142,27 @@
 		result |= ((b >> (6 - 2 * i + shift)) & 1) << (3 - i);
 	}
 	return result;
+}
+
+
+// One coordinate of a hot spot, moved onto the largest shape when it lies
+// outside: off the shape it would only hold the cursor away from the pointer.
+int32
+LimitHotSpot(int32 hotSpot)
+{
+	return std::clamp<int32>(hotSpot, 0, kCursorSize - 1);
+}
+
+
+// What the position registers of one axis take for a pointer coordinate.
+// A cursor too far off the screen for them stops at the end of their range
+// on its own side; cut to 16 bits instead, it could come back into view.
+// The sum is made in 64 bits, as it may not fit 32.
+uint16
+CursorPosition(int32 coordinate, int32 hotSpot)
+{
+	int64 position = (int64)coordinate + kCursorOrigin - hotSpot;
+	return (uint16)std::clamp<int64>(position, 0, kCursorPositionMax);
 }
 
 }	// namespace
@@ -184,6 +219,11 @@
 TT8_SetCursorColor(const Zelea* zelea, int32 number, uint8 red, uint8 green,
 	uint8 blue)
 {
+	// The address register takes 8 bits: a larger number would be cut to
+	// that of another colour and overwrite it.
+	if (number < 0 || number >= kCursorColorCount)
+		return;
+
 	SetZeleaDirectReg(zelea, kZeleaCursorColorAddress, number);
 	SetZeleaDirectReg(zelea, kZeleaCursorColorData, red);
 	SetZeleaDirectReg(zelea, kZeleaCursorColorData, green);
@@ -194,16 +234,20 @@
 void
 TT8_SetCursorHotSpot(int32 x, int32 y)
 {
-	gHotX = x;
-	gHotY = y;
+	// The size of the current shape is not known here, so the largest one
+	// sets the limit.
+	gHotX = LimitHotSpot(x);
+	gHotY = LimitHotSpot(y);
 }
 
 
 void
 TT8_SetCursorPosition(const Zelea* zelea, int32 x, int32 y)
 {
-	uint16 cursorX = (uint16)(x + 64 - gHotX);
-	uint16 cursorY = (uint16)(y + 64 - gHotY);
+	// The registers are written even for a pointer far off the screen:
+	// otherwise the cursor would stay where it was last seen.
+	uint16 cursorX = CursorPosition(x, gHotX);
+	uint16 cursorY = CursorPosition(y, gHotY);
 	SetZeleaDirectReg(zelea, kZeleaCursorXLow, cursorX & 0xff);
 	SetZeleaDirectReg(zelea, kZeleaCursorXHigh, cursorX >> 8);
 	SetZeleaDirectReg(zelea, kZeleaCursorYLow, cursorY & 0xff);
